The test for stale bytes behind a reply hard-codes each expected reply's length next to its text. If someone changes the text and forgets the number, the zero check starts at the wrong byte. Both exchanges in that test also repeat the same text and tail checks. Each expected reply should be stated once and the same things still checked, so that text and offset cannot disagree.

NoStaleBytesBehindAReply runs two exchanges, one through SendPmtk182 and one through SendOrvikCommand, and ends both with the same pair of checks. EXPECT_STREQ compares the text, then AllZero scans 4096 bytes starting at a literal offset: reply + 21 for the first and ack + 20 for the second. Those offsets are the lengths of the two expected strings, counted by hand. Each string is also written twice, once as a chunk for Drip and once as the expectation.

The numbers are right today. "$PMTK001,182,1,3*26\r\n" has 21 characters and "$ORVIK001,3,123*7B\r\n" has 20, so each scan starts on the terminator. The weakness is that nothing ties a number to its text. Suppose the second exchange used "$ORVIK001,1,1*78\r\n", which has 18 characters, and the 20 stayed. The scan would then skip index 19, the first byte behind the terminator, which is exactly where a leftover byte would matter. With a text one character longer than the present one, index 20 would be its final "\n" and the test would fail for no good reason.

I put the shared pair of checks into one function beside AllZero, which takes the received pointer and the expected text and uses text.size() as the offset. For the two present strings this gives 21 and 20 again, so the scanned ranges are the same. I could replace the literals with strlen(reply), but that measures what arrived instead of what is expected, and the two blocks would still be duplicates. A loop over both exchanges does not suit either, because they call different senders and the first one has a check of its own.

That extra check is the ASSERT_EQ against engine.receiveBuffer, and I keep it in the test body. The second exchange only requires a non-null pointer today. The acknowledgement may well be returned from further inside the buffer, so I do not move the buffer-start check into the shared function. The explicit ASSERT_NE for the acknowledgement is no longer needed: ASSERT_STREQ fails when a null pointer is compared with a real string, and it returns before the pointer is used in arithmetic.

The text comparison becomes fatal inside the function, because an offset taken from the expected text means nothing when a different text came back. A fatal assertion there leaves only the function, so a wrong text in the first exchange still lets the second one run, as it does now. Since both exchanges now report failures from the same source lines, I add the expected text to the message of the zero check. ASSERT_STREQ already prints both strings. I also correct the old comment, which says that every byte after the reply is zero although the scan covers 4096 bytes. The test needs no new cases, as it pins down the same behaviour as before.

@@ -83,6 +83,13 @@
 // Shows that nothing remains in the receive buffer after a reply's terminator.
 bool AllZero(const char* from, std::size_t count) {
     return std::all_of(from, from + count, [](char c) { return c == '\0'; });
+}
+
+// Expects the reply to be exactly this text with only zeros in the 4096 bytes from its end on. The
+// offset comes from the expected text, so a null or different reply stops here before the scan.
+void ExpectNothingBehind(const char* reply, const std::string& text) {
+    ASSERT_STREQ(reply, text.c_str());
+    EXPECT_TRUE(AllZero(reply + text.size(), 4096)) << "stale bytes behind " << text;
 }
 
 using Sentences = std::vector<std::string>;
@@ -378,20 +385,17 @@
 TEST_F(EngineSend, NoStaleBytesBehindAReply) {
     const std::string noise = "$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74\r\n$GPGS";
     Connect();
+    const std::string reply = "$PMTK001,182,1,3*26\r\n";
     // A long noise sentence, a cut-off one and an unfinished one arrive before the reply.
-    clock.Drip({noise, "$GPRMC,1*0", "$PMTK001,182,1,3*26\r\n"});
-    const char* reply = engine.SendPmtk182(1, 3, 50);
-    ASSERT_EQ(reply, engine.receiveBuffer);
-    // The reply starts the buffer and is 21 bytes long, and every byte after it is zero, so none
-    // of the noise stays behind.
-    EXPECT_STREQ(reply, "$PMTK001,182,1,3*26\r\n");
-    EXPECT_TRUE(AllZero(reply + 21, 4096));
-
-    clock.Drip({noise, "$ORVIK001,3,123*7B\r\n"});
-    const char* ack = engine.SendOrvikCommand(3);
-    ASSERT_NE(ack, nullptr);
-    EXPECT_STREQ(ack, "$ORVIK001,3,123*7B\r\n");
-    EXPECT_TRUE(AllZero(ack + 20, 4096));
+    clock.Drip({noise, "$GPRMC,1*0", reply});
+    const char* received = engine.SendPmtk182(1, 3, 50);
+    // The reply starts the buffer, so none of the noise stays in front of it either.
+    ASSERT_EQ(received, engine.receiveBuffer);
+    ExpectNothingBehind(received, reply);
+
+    const std::string ack = "$ORVIK001,3,123*7B\r\n";
+    clock.Drip({noise, ack});
+    ExpectNothingBehind(engine.SendOrvikCommand(3), ack);
 }
 
 TEST_F(EngineSend, LastSector) {
